The repeat tests confirm that the outputs the user asks for are made, but not that other outputs stay away. The window test takes the sheet and the report file together, and the successful command-line run asks for the PDF forms as well. A program that ignored the choice and always made everything would still pass. Please cover a repeat of the sheet alone, a choice window that is cancelled untouched or after options are picked, and a command-line repeat without PDF forms. Also check which new files appear in the output folders, because a clerk may hand on a file that was not requested.

The repeat has two front ends, the window with its choice dialog and `CommandLine::repeat`, and both let the user say which outputs are wanted. The tests I am about to extend check that wanted outputs exist. They say little about outputs that were not wanted, and that is the half of the contract I want to pin down.

In the window test, the prompter callback runs `workChoiceWindow`, which ends by choosing `rbtn_text` and clicking `bbtn_ismetel`. Afterwards the test checks that the PDF has a size above 0, that the report file has 4 lines and that the database snapshot is unchanged. Those are good checks, but they look only at files the test already knows by name. A third file written beside them would go unnoticed.

The command-line test has the same shape. Its successful run sets `o.pdf = true`, so the forms and the report file are all requested. If `CommandLine::repeat` ignored `pdf` and always wrote the forms, that run would give the same three paths and still pass. The flag is therefore exercised in one position, and that position cannot reveal that it is ignored.

The cause is thus missing inputs as much as missing checks. When a test asks for everything, no later comparison can tell "made because it was chosen" from "made always". I need runs that ask for less, together with a check on what a folder gained.

For that check I add a small helper, `newFiles`, next to `leftovers`. It takes a folder and an earlier listing and returns the names that are in the folder now but were not there before. I compare with an earlier listing instead of expecting an empty folder, because Text belongs to the installation and a test should not depend on how the installation fills it. `leftovers` includes hidden files, so a forgotten hidden temporary file would show up as well.

The order of the result matters, because `QCOMPARE` on two lists is sensitive to order. `newFiles` therefore sorts its answer itself with `QStringList::sort`, which is case sensitive by default. For the window test that puts the name starting with `J` before the one starting with `b`, so the expected list is `DemoFile` followed by `DemoSheet`. Relying on the sorting of `QDir` would leave that rule implicit.

For the window I write one data-driven test with three rows instead of three separate tests. Each row names the controls to click, whether the repeat button is pressed at the end, and the files expected afterwards. The setup of the window is the same in every row, and a failing row still reports its own name. Another option would be to give `workChoiceWindow` parameters, but that function checks the dialog's state step by step, and mixing variants into it would blur both purposes. A short `makeChoices` helper keeps them apart.

Take the sheet row. The clicks are `cbx_bejelento` and `rbtn_bpdf`, followed by the repeat button. The expected gain in Text is the single name `bejelentolap_J0901A12345676242_020.001.pdf`. If the program also wrote the report file, `newFiles` would return two names and the comparison would fail. The present window flow has no counterpart to this, because it takes the file into Text along with the sheet.

Cancelling gets two rows. In one of them the dialog is closed without a click, and in the other the sheet, its PDF output, the file and the text folder are all selected before `reject()` is called. The second is the sharper case, because a program that read the controls without looking at the dialog's result would go on to write both files there. Both rows expect an empty list of new files.

I also compare the messages. The test filters the prompter's messages for the word `elkészült` and expects one sentence per sheet that was made, so a cancelled dialog must not claim that something is ready. I filter instead of comparing the whole message list, because this test is about announcements of finished outputs and should not break over an unrelated notice. The database snapshot is compared in every row too, since a repeat is meant to read only, whichever output is chosen.

I deliberately leave out a window row that takes the report file without the sheet. It would rest on how the repeat button is enabled when `cbx_jelentes` is the only box ticked, and I would still have to check that rule. The report file without its forms is covered from the command line instead, where the options structure states the request directly.

There I run the repeat once before `pdf` is switched on, into a temporary folder of its own. It should return 0 and print exactly one path, the report file in that folder. The folder should hold just `DemoFile` and Text should gain nothing. The order is important: if the PDF run came first, forms wrongly written by the second run would overwrite files of the same names, and a comparison of names would not notice. `printed` is cleared after this run, so that the later comparison with three paths sees only its own output.

The PDF run then keeps its checks and gains two more. Text must have gained the sheet and the declaration, and the given folder must hold the report file alone. With the demo report this means two new names in Text and one in `out`, which matches the three printed paths. A path that is printed but not written, or written but not printed, would now show up as a difference.

Two details remain. `makeChoices` finds check boxes and radio buttons alike through `QAbstractButton`, so I include that header by name, and it verifies that each control exists and is enabled before clicking it, since clicking a disabled button does nothing and would hide a mistake in a row. The new test also reads the employer's name from `foglalk` instead of spelling it out again. The program itself is untouched, and the comment above the class has to name both helpers to stay true.

@@ -18,6 +18,7 @@
 
 #include "registrydatabase.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -56,10 +57,24 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
+
+// The PDF of the demo report's notification sheet, as it is named in the Text folder.
+const QString DemoSheet = "bejelentolap_" + DemoFile + ".pdf";
+
+// The files the folder gained since the listing `before`, in case-sensitive name order, so a test
+// can show that a repeat made what was asked for and nothing else.
+QStringList newFiles(const QString &folder, const QStringList &before)
+{
+    QStringList gained;
+    for (const QString &name : leftovers(folder))
+        if (!before.contains(name)) gained << name;
+    gained.sort();
+    return gained;
+}
 } // namespace
 
-// Each private slot is one test run by QTest; workChoiceWindow is a helper called from a prompter
-// callback, not a test.
+// Each private slot is one test run by QTest; workChoiceWindow and makeChoices are helpers called
+// from a prompter callback, not tests.
 class TestRepeat : public QObject
 {
     Q_OBJECT
@@ -283,6 +298,7 @@
         QCOMPARE(d.get<QTableWidget>("dbg_tetel")->item(0, 3)->text(), QStringLiteral("KOVÁCS"));
 
         const QString before = snapshot(t);
+        const QStringList filesBefore = leftovers(t.path("Text"));
         QStringList states;
         // The prompter calls this instead of running the choice dialog modally; returning
         // dialog->result() hands back whatever the final button click left there.
@@ -304,6 +320,8 @@
                                   QDir::toNativeSeparators(file)}));
         QVERIFY(QFileInfo(pdf).size() > 0);
         QCOMPARE(fileLines(file, DemoKey).size(), 4);
+        // The two chosen outputs are all that the folder gained.
+        QCOMPARE(newFiles(t.path("Text"), filesBefore), (QStringList{DemoFile, DemoSheet}));
         // Repeating through the window leaves the database as it was.
         QCOMPARE(snapshot(t), before);
     }
@@ -348,7 +366,77 @@
         c.click("bbtn_ismetel");
     }
 
+    // Clicks the named boxes and options of the choice window in order, then presses the repeat
+    // button or cancels the window.
+    void makeChoices(QDialog &dialog, const QStringList &choices, bool confirm)
+    {
+        WindowDriver c{dialog};
+        dialog.show();
+        QCoreApplication::processEvents();
+        for (const QString &name : choices) {
+            auto *control = c.get<QAbstractButton>(qPrintable(name));
+            QVERIFY2(control && control->isEnabled(), qPrintable(name));
+            control->click();
+        }
+        if (confirm)
+            c.click("bbtn_ismetel");
+        else
+            dialog.reject();
+    }
+
 private Q_SLOTS:
+    // Each row is what the user clicks in the choice window, whether the repeat is confirmed, and
+    // the files the Text folder gains from it.
+    void windowMakesNothingElse_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QStringList>("made");
+        QTest::newRow("cancelled untouched") << QStringList() << false << QStringList();
+        // Every option is set when the window is cancelled, and still nothing may be written.
+        QTest::newRow("cancelled after choosing")
+            << QStringList{"cbx_bejelento", "rbtn_bpdf", "cbx_jelentes", "rbtn_text"} << false
+            << QStringList();
+        QTest::newRow("sheet alone")
+            << QStringList{"cbx_bejelento", "rbtn_bpdf"} << true << QStringList{DemoSheet};
+    }
+    void windowMakesNothingElse()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(bool, confirm);
+        QFETCH(QStringList, made);
+        TestInstallation t(TestInstallation::WithDemoData);
+        QVERIFY(t.ok());
+        t.context().run.rightsLevel = 2;
+        t.context().run.userName = "ADMIN";
+        ScriptedPrompter prompter;
+        Tfrm_ismetel w(t.context());
+        w.show();
+        QCoreApplication::processEvents();
+        WindowDriver d{w};
+        d.choose("cmb_fogl", t.scalar("select ceg_nev from foglalk where id = 1").toString());
+        d.choose("cmb_jelnev", "09 - Eü. szolgáltatásra jogosultak jelentése");
+
+        const QString before = snapshot(t);
+        const QStringList filesBefore = leftovers(t.path("Text"));
+        prompter.dialogActions << [&](QDialog *dialog) -> int {
+            makeChoices(*dialog, choices, confirm);
+            return dialog->result();
+        };
+        d.click("bbtn_ismetel");
+        QCOMPARE(prompter.dialogsShown, QStringList{"Tfrm_valaszt"});
+        QCOMPARE(newFiles(t.path("Text"), filesBefore), made);
+        // One sentence for each sheet made, and no other output is announced as ready.
+        QStringList told;
+        for (const QString &name : made) {
+            const QString path = t.path("Text/" + name);
+            QVERIFY(QFileInfo(path).size() > 0);
+            told << "A bejelentőlap elkészült:\n\r" + QDir::toNativeSeparators(path);
+        }
+        QCOMPARE(prompter.messages.filter(QStringLiteral("elkészült")), told);
+        QCOMPARE(snapshot(t), before);
+    }
+
     // With rights level 1 the repeat button is hidden.
     void queryUserSeesNoRepeat()
     {
@@ -373,13 +461,27 @@
         CommandLine::Options o;
         o.home = t.home();
         o.repeat = DemoFile;
-        o.folder = out.path();
-        // With pdf set, both sheets are made into the Text folder, while the report file goes to
-        // the given folder.
-        o.pdf = true;
         QString printed, errors;
         // QTextStream buffers its writes, so each stream is flushed before its string is read.
         QTextStream so(&printed), se(&errors);
+        const QStringList filesBefore = leftovers(t.path("Text"));
+
+        // Without pdf the report file is the only output. This run comes first: forms made by
+        // mistake after the PDF run would only replace files of the same names.
+        QTemporaryDir bare;
+        o.folder = bare.path();
+        QCOMPARE(CommandLine::repeat(o, so, se), 0);
+        so.flush();
+        QCOMPARE(printed.split('\n', Qt::SkipEmptyParts),
+                 QStringList{QDir::toNativeSeparators(QDir(bare.path()).filePath(DemoFile))});
+        QCOMPARE(leftovers(bare.path()), QStringList{DemoFile});
+        QCOMPARE(newFiles(t.path("Text"), filesBefore), QStringList());
+        printed.clear();
+
+        // With pdf set, both sheets are made into the Text folder, while the report file goes to
+        // the given folder.
+        o.folder = out.path();
+        o.pdf = true;
         // Returns 0 on success and prints one path per line.
         QCOMPARE(CommandLine::repeat(o, so, se), 0);
         so.flush();
@@ -388,6 +490,9 @@
                  (QStringList{text + "bejelentolap_" + DemoFile + ".pdf",
                               text + "nyilatkozat_" + DemoFile + ".pdf",
                               QDir::toNativeSeparators(QDir(out.path()).filePath(DemoFile))}));
+        QCOMPARE(newFiles(t.path("Text"), filesBefore),
+                 (QStringList{DemoSheet, "nyilatkozat_" + DemoFile + ".pdf"}));
+        QCOMPARE(leftovers(out.path()), QStringList{DemoFile});
         QCOMPARE(fileLines(QDir(out.path()).filePath(DemoFile), DemoKey).size(), 4);
         // The command-line repeat writes nothing to the database either.
         QCOMPARE(snapshot(t), before);
